Moving through a long list is slow and can lose the selected row. The mouse wheel does nothing, and the only keys a focused list understands are Up and Down. Once the selection has been scrolled out of sight, those two keys may leave it there. We want the wheel to scroll the list under the pointer without touching selection or focus, and Page Up, Page Down, Home and End to move the selection and tell the listener, as Up and Down do. After any of these six keys the selection should be a real row and in view. A thumb drag in progress should continue from wherever the wheel or a key has scrolled to.

The button-down case returns false for anything other than the left button. SDL 1.2 has no separate wheel event: it reports a notch as a press of button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. Every notch is therefore dropped by that first check, before the position is even read. The search dialog has a word list and an article list, both of which can probably grow long, so this is where the missing wheel hurts most.

The keyboard side is just as narrow. With focus and at least one item, the key case handles SDLK_UP and SDLK_DOWN, and its else branch returns false for everything else. Reaching the end of a list of several hundred rows takes several hundred presses, and each of them calls notify, so a listener that does real work on a selection does that work for every row passed on the way.

The two existing keys also have a defect of their own. Up scrolls only when the new selection is above firstRow, and Down scrolls only when it is at or past firstRow plus the visible rows minus 1, and then by exactly one row. Both rules assume that the selection was in view before the key. The wheel would make it ordinary for the selection to be out of view, so adding the wheel without correcting this would turn a rare annoyance into a common one.

Take 20 items, 5 visible rows, the selection at 2 and firstRow at 12. Down makes the selection 3 and then compares 3 with 12 + 5 - 1, which is 16. Nothing scrolls, so the selected row stays nine rows above the view. With the selection at 10 and firstRow at 0, Down gives 11, which passes the comparison with 4, but firstRow only becomes 1 and row 11 is still below the view.

I want one rule for all the keys instead of a scroll condition in each branch. A small function, firstRowShowing, takes the row, the current first row and the page length, and returns the first row that shows the wanted row with the least scrolling. In the first example it returns 3, because 3 is less than 12. In the second it returns 11 - 4 + 1, which is 8, so row 11 sits on the last line of the page.

The page length needs care. Down already treats the last visible row as the edge: with 5 visible rows and firstRow 0 it scrolls on reaching row 4, not row 5. I keep that convention by making a page one row shorter than the view, so 5 visible rows give a page of 4. When the selection steps from row 3 to row 4, firstRowShowing returns 1, which is exactly what scrollTo(firstRow + 1) gives today. Ordinary stepping with Down therefore feels the same.

A very low list needs a lower bound, so pageRows never returns less than 1. Today, with a single visible row and no selection, Down selects row 0, finds 0 >= 0 + 1 - 1 true, and scrolls to row 1, which pushes the row it has just selected out of sight. With a page of 1 the test is 0 >= 0 + 1, which is false, so row 0 stays on screen.

The choice of target row goes into rowAfterKey, which limits the result to the range from 0 to count - 1. That one clamp reproduces the present edge cases: Up from no selection or from row 0 gives 0, Down from no selection gives 0, and Down on the last row stays there. It also gives the new keys sensible results. With a page of 4, Page Down from no selection lands on row 3, the last row of the first page, and from row 18 of 20 it lands on row 19.

The clamp has one further effect that a caller could notice. The items belong to the caller and may shrink, so the selection can be past the end. With selection 30 and 10 items left, Up currently yields 29, which is still not an item, and Down leaves 30 in place. After the change either key selects row 9. I think that is right, because a key press should end on something that can be selected, and the new keys need the same guarantee anyway.

For the wheel I considered moving the selection, which would reuse the key path completely. I decided against it because turning a wheel is a way to look around, and calling the listener on every notch would make the dialog react to rows the user never chose. The wheel therefore changes firstRow and not the selection. It also ignores focus and tests the position against the whole rectangle, scroll strip included. A panel hands every event to each of its children, so that test is what keeps the word list still while the pointer is over the article list.

A notch moves three rows, or one page if the page is shorter, so a low list never skips rows unseen. Going up, rowAfterWheel may return a negative row, and scrollTo keeps firstRow within the items. Going down, it stops at count - page. With 20 items and a page of 4, notches from the top give 3, 6, 9, 12, 15 and then 16, which is also where End puts the view. If firstRow is already beyond that limit, a downward notch leaves it alone, since jumping backwards on a downward turn would look wrong.

Dragging needs attention as well. The thumb drag keeps its own fractional row in scrollPosition, and the motion handling most likely derives the first row from it. If the wheel or a key changed only firstRow, the next small mouse movement would throw the list back to its old place. I therefore set scrollPosition to the new firstRow after a wheel notch, and after a key that scrolls. I do not put this into scrollTo, because if the motion handling calls it too, the fraction of a row that a slow drag accumulates would be lost.

All the helpers are file-local functions on plain integers, so the class declaration and everything that includes it stay as they are. The order at the end of the key case is kept: the selection and the view are settled before notify, so a listener sees the final state. It hears one call per key, even when the selection did not move, and that now applies to the four new keys too. One thing still has to be checked in the dialogs: whether a text field can hold focus at the same time as a list, since Home and End would then probably act on both.

Tests should pin down the scrolling arithmetic with a list longer than its view: End followed by Home, Page Down from no selection, and Down after the wheel has moved the selection out of view in either direction. For the wheel they should check that the selection, focus and listener are untouched, that a notch outside the rectangle returns false, and that repeated downward notches come to rest. A notch in the middle of a thumb drag followed by a small motion is worth a case of its own. Expected rows are best computed from visibleRows, because the line height depends on the font.

@@ -1,10 +1,15 @@
 // SDLGUI: List, a scrolling column of the caller's strings with one
 // selected row and a scroll strip with a draggable thumb at its right edge.
+// The mouse wheel scrolls the list under the pointer. With focus, Up, Down,
+// Page Up, Page Down, Home and End move the selection and keep it in view.
 #include "GUI/GUI.h"
 
 #include "Vector/Vector.h"
 
 namespace SDLGUI {
+
+// Rows that one notch of the mouse wheel scrolls, unless a page is shorter.
+static const int kWheelRows = 3;
 
 // Starts with no selection (-1) and no drag. A null items vector works as an empty list
 // throughout.
@@ -34,6 +39,21 @@
     selection = -1;
     scrollPosition = 0.0f;
     dragging = false;
+}
+
+// The rows of one page. The last visible row counts as the edge of the view, so a page is one row
+// shorter than the view, but at least 1 row.
+static int pageRows(int visible)
+{
+    return visible > 2 ? visible - 1 : 1;
+}
+
+// The first row that brings row into view with the least scrolling from firstRow.
+static int firstRowShowing(int row, int firstRow, int page)
+{
+    if (row < firstRow)
+        return row;
+    return row >= firstRow + page ? row - page + 1 : firstRow;
 }
 
 // The first visible row, kept within the items (0 for an empty list).
@@ -62,15 +82,64 @@
     getLook()->list(surface, rect, this);
 }
 
+// The first row after one notch of the wheel. Down stops once the last item is in view; up can
+// give a negative row, which scrollTo turns into 0.
+static int rowAfterWheel(bool up, int firstRow, int count, int page)
+{
+    int step = page < kWheelRows ? page : kWheelRows;
+    if (up)
+        return firstRow - step;
+    int last = count - page;
+    // The thumb can already have gone further down; then the list stays where it is.
+    if (firstRow >= last)
+        return firstRow;
+    return firstRow + step < last ? firstRow + step : last;
+}
+
+// The row that key selects in a list of count rows (at least 1), or -1 if the key does not move
+// the selection. No selection (-1) counts as the row above the first.
+static int rowAfterKey(SDLKey key, int selection, int count, int page)
+{
+    int row;
+    if (key == SDLK_UP)
+        row = selection - 1;
+    else if (key == SDLK_DOWN)
+        row = selection + 1;
+    else if (key == SDLK_PAGEUP)
+        row = selection - page;
+    else if (key == SDLK_PAGEDOWN)
+        row = selection + page;
+    else if (key == SDLK_HOME)
+        row = 0;
+    else if (key == SDLK_END)
+        row = count - 1;
+    else
+        return -1;
+    if (row > count - 1)
+        row = count - 1;
+    return row < 0 ? 0 : row;
+}
+
 bool List::handleEvent(const SDL_Event *event, int x, int y)
 {
     Look *look = getLook();
     SDL_Rect rect = area(x, y);
     switch (event->type) {
     case SDL_MOUSEBUTTONDOWN: {
-        if (event->button.button != SDL_BUTTON_LEFT)
-            return false;
+        int button = event->button.button;
         int px = event->button.x, py = event->button.y;
+        // SDL 1.2 reports a wheel notch as a button press. It moves neither selection nor focus.
+        if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
+            if (!inside(rect, px, py))
+                return false;
+            int page = pageRows(look->visibleRows(rect));
+            scrollTo(rowAfterWheel(button == SDL_BUTTON_WHEELUP, firstRow, itemCount(), page));
+            // A drag in progress goes on from the new first row.
+            scrollPosition = (float)firstRow;
+            return true;
+        }
+        if (button != SDL_BUTTON_LEFT)
+            return false;
         SDL_Rect strip;
         look->scrollStrip(rect, &strip);
         SDL_Rect itemArea = rect;
@@ -127,22 +196,19 @@
         // Keys act only after a press in the item area has given focus.
         if (!focus || itemCount() == 0)
             return false;
-        SDLKey key = event->key.keysym.sym;
-        if (key == SDLK_UP) {
-            // Up from no selection (-1) or from row 0 selects row 0.
-            selection = selection > 0 ? selection - 1 : 0;
-            if (selection < firstRow)
-                scrollTo(selection);
-        } else if (key == SDLK_DOWN) {
-            // Down from no selection selects row 0.
-            if (selection < itemCount() - 1)
-                selection++;
-            if (selection >= firstRow + look->visibleRows(rect) - 1)
-                scrollTo(firstRow + 1);
-        } else {
-            return false;
-        }
-        // The listener hears every Up or Down, even one that left the selection where it was.
+        int page = pageRows(look->visibleRows(rect));
+        int row = rowAfterKey(event->key.keysym.sym, selection, itemCount(), page);
+        if (row < 0)
+            return false;
+        selection = row;
+        // The wheel or the thumb may have scrolled the selection far out of view.
+        int top = firstRowShowing(selection, firstRow, page);
+        if (top != firstRow) {
+            scrollTo(top);
+            // A drag in progress goes on from the new first row.
+            scrollPosition = (float)firstRow;
+        }
+        // The listener hears each of these keys, even one that left the selection where it was.
         notify();
         return true;
     }
